The legacy TRIVE grid tests check interpolated values through `interpSSR` alone, and for bilinear they use only the letter 'b'. The header promises more: `interpgrid` gives the same values within a covered cell, it is NaN where no cell covers the position, even where `interpSSR` gives 0, and a mode letter other than 'n' or 't' means bilinear. A regression in any of these would go unnoticed. Please hold `interpgrid` to the hand cases and the golden file, check its NaN outside the box and in uncovered cells, and exercise some other letters. Existing checks and tolerances must stay as strict.

The header declares two entry points for a grid value. `interpSSR` covers the whole box and returns 0 outside it, while `interpgrid` gives the value within a covered cell and NaN for a position no cell covers. The value checks in the tests, though, go through the first one only. The loop over `cases` calls `interpSSR` with `c.mode`, and the golden file loop calls `interpSSR` with 'b' and with 'n'. If `interpgrid` returned a wrong number inside a covered cell, neither loop would notice directly.

The mode letter has a similar gap. The header says that 'n' is nearest node, 't' is triangles and any other letter is bilinear. The golden loop compares `bil` only with the result for 'b', so a rewrite that recognised 'b' explicitly and did something else with the remaining letters would still pass that loop. A caller that passes a different letter is entitled to the bilinear value today, so this is behaviour worth pinning.

I want both promises tested against numbers the tests already trust, not against a second table. The hand cases carry `c.expected` and the golden rows carry `bil` and `nearest`, so the natural step is a small helper in the anonymous namespace. It takes a position, a mode, an expected value and a tolerance, and it asks both functions. When the mode is 'b', it repeats the question with 'a' and 'x'. Comparing `interpgrid` with `interpSSR` directly would be shorter, but two functions that are wrong in the same way would agree. Comparing each with the expected value avoids that.

The golden file shows the effect on one row. At present its `bil` value is compared once, with `interpSSR` under 'b', at 1e-12. With the helper the same number is compared six times: three letters, each through two functions, at the same 1e-12. The last hand case, 38.0 N 130.0 E with mode 't', goes from one comparison with `v[26]` to two, because 't' has no alternative letters. It is a useful position for `interpgrid`, since the header gives the north and east edges of the lattice to the cells below and to the west.

The nearest-node comparison in the golden loop stays outside the helper. It uses `EXPECT_EQ`, because a nearest-node result is a node value and should match exactly, and passing it through a tolerance would weaken it. I keep that line and put an equally exact `interpgrid` check next to it. The hand cases keep their 1e-9.

The two functions differ by design outside the box, so that needs checks of its own. At 32.9 N 127.0 E, `interpSSR` is 0 according to the header, since 32.9 is below 33, whereas no cell covers the position and `interpgrid` must be NaN. The loop with the uncovered cells has a single `interpgrid` check, at 33.5 N 127.0 E, which lies inside the box. I add a short table with one position beyond each side of the box and four uncovered positions inside it, and ask `interpgrid` for NaN under 'n', 't', 'b' and 'x'. That makes the contrast explicit, so nobody later copies the zero into `interpgrid` by accident.

I deliberately leave uppercase 'N' and 'T' out of the extra letters. By the header's wording they are bilinear too, but a test on them would turn case sensitivity into a firm requirement, which is a separate decision. I also do not add a NaN coordinate for `interpgrid`, because the header names NaN positions only for `interpSSR`.

Failure output needs some care, because a check inside a helper reports the helper's line, not the caller's. The message therefore prints latitude, longitude and the letter actually used, and `EXPECT_NEAR` itself prints the called expression, which tells `interpSSR` from `interpgrid`. The tolerance it prints also separates a hand case from a golden row. All the new expectations follow from the header's contract, so the interpolator itself should need no change.

@@ -18,6 +18,21 @@
     return v;
 }
 
+// Checks one value through both entry points, interpSSR and interpgrid. A bilinear value is also
+// asked for with letters that have no meaning of their own: any letter but 'n' and 't' is bilinear.
+// For positions within a covered cell only.
+void expectValue(double lat, double lon, const std::vector<double>& v, char mode, double expected,
+                 double tolerance) {
+    std::string modes(1, mode);
+    if (mode == 'b') modes += "ax";
+    for (char m : modes) {
+        EXPECT_NEAR(interpSSR(lat, lon, v.data(), m), expected, tolerance)
+            << lat << " " << lon << " " << m;
+        EXPECT_NEAR(interpgrid(lat, lon, v.data(), m), expected, tolerance)
+            << lat << " " << lon << " " << m;
+    }
+}
+
 }  // namespace
 
 TEST(TriveGridLegacy, OutsideTheBoxIsZeroAndUncoveredCellsHaveNoValue) {
@@ -34,6 +49,17 @@
         EXPECT_TRUE(std::isnan(interpSSR(36.0, 124.5, v.data(), mode)));
         EXPECT_TRUE(std::isnan(interpSSR(NAN, 127.0, v.data(), mode)));
         EXPECT_TRUE(std::isnan(interpgrid(33.5, 127.0, v.data(), mode)));
+    }
+    // interpgrid has no value wherever no cell covers the position, also where interpSSR gives 0
+    const double uncovered[][2] = {
+        {32.9, 127.0}, {36.0, 132.5}, {39.1, 127.0}, {36.0, 123.9},  // outside the box
+        {33.5, 126.3}, {38.5, 129.0}, {37.5, 130.8}, {36.0, 124.5},  // inside the box
+    };
+    for (const auto& p : uncovered) {
+        for (char mode : {'n', 't', 'b', 'x'}) {
+            EXPECT_TRUE(std::isnan(interpgrid(p[0], p[1], v.data(), mode)))
+                << p[0] << " " << p[1] << " " << mode;
+        }
     }
 }
 
@@ -89,8 +115,7 @@
         {38.0, 130.0, 't', v[26]},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(interpSSR(c.lat, c.lon, v.data(), c.mode), c.expected, 1e-9)
-            << c.lat << " " << c.lon << " " << c.mode;
+        expectValue(c.lat, c.lon, v, c.mode, c.expected, 1e-9);
     }
 }
 
@@ -107,8 +132,10 @@
     int n = 0;
     double lat, lon, bil, nearest;
     while (in >> lat >> lon >> bil >> nearest) {
-        EXPECT_NEAR(interpSSR(lat, lon, v.data(), 'b'), bil, 1e-12) << lat << " " << lon;
+        expectValue(lat, lon, v, 'b', bil, 1e-12);
+        // a nearest-node value is a node value: exact
         EXPECT_EQ(interpSSR(lat, lon, v.data(), 'n'), nearest) << lat << " " << lon;
+        EXPECT_EQ(interpgrid(lat, lon, v.data(), 'n'), nearest) << lat << " " << lon;
         ++n;
     }
     EXPECT_EQ(n, 60);
